The functions in XSX work on text that people type or paste, and such text often arrives with a stray space, tab, line break or full-width space. The tests try this only for a few of them. A validator or code mapping that began to tolerate such characters could pass unnoticed. Please pin down what stray characters around an input do in the blank test, the validators, the code mappings and JSON reading. Also cover numbers written in groups, content after a finished JSON value, and strays inside texts written to JSON and read back.

The tests here are tables of inputs and expected answers, and each table is only as strong as the inputs somebody thought to write down. In checkValidator the loop asks the validator about c.text once, compares the answer with c.valid and moves on. The loop in CodeMappings does the same with mapping(in) and out. Neither loop derives anything further from an input it already knows to be good.

That matters because the contract of these functions is about the whole text. The header says that each validator matches its pattern against the whole text, and that the mappings answer "" for anything but the listed words and codes. Both promises are easy to break without touching an ordinary case. If somebody replaces a full match with a search, every clean input still gives the same answer.

The line break is the most interesting stray. In ICU syntax a `$` may succeed just before a final line break, so a search with an anchored pattern can accept "100000\n" although a match over the whole text refuses it. A test that adds only spaces would miss that difference. I therefore want a space, a tab, "\n", "\r\n" and the full-width space "\u3000", which Chinese input methods produce.

I could write the padded texts into each table by hand. That would mean many near-identical rows, and the next validator somebody adds would start without them. Since every validator case already goes through checkValidator, the better place is that loop: whenever a case is marked valid, the same text is tried again with strays around it and has to be refused. New cases then get the check for free.

To share the work between tests I put the strays in one array, kStrays, and add a small function, withStrays, that returns a text with each stray before it, after it and on both sides. Five strays in three positions give fifteen variants of one text. The function returns strings by value, which is cheap enough for a test and keeps the loops easy to read. The file then names std::string and std::vector itself, so I include their headers directly.

Take the text "100000" in a case marked valid for isValidZipcode. Under the present loop the validator is called once, returns true, and nothing more is asked. With the new loop it is also called with "100000\n", " 100000", "\u3000100000\u3000" and the other variants, and each call must return false. An empty text marked valid needs no exception: its variants consist of strays only, and a validator that accepts nothing at all still should not accept a lone space.

The mappings need the same treatment, with "" as the expected answer. In the CodeMappings table isOperatorToH turns "3" into "电信". Today nothing asks about "3 ", and with the new loop it must give "". I run the variants for unknown inputs as well, because "4" with a space beside it is just as unknown as "4" alone, so the loop needs no condition.

Strays also turn up in the middle of a number, since people often write long numbers in groups. "138 1234 5678" and "138-1234-5678" look right to a reader, but each has thirteen characters where the mobile validators want eleven. I give this its own test, covering the identity card, both mobile checks and the postal code. Every case there is expected to be false, so the extra loop in checkValidator has nothing to add to them.

The blank test follows a different rule, and so it must not reuse the validators' expectation. isEmply trims spaces and tabs but not line breaks, so a lone "\t" or "\u3000" is empty while "\n" and "\r\n" are not. I compute the expected answer from whether the stray contains "\r" or "\n", which states the rule instead of repeating a list. Around the letter "a" no stray may make the text empty, and withStrays covers that directly.

JSON reading differs again. JSON itself permits spaces, tabs and line breaks around a value, so padding with those must give the same dictionary as the plain text. The full-width space is not JSON white space, so there both stringToDictionaryJson and toArrayOrNSDictionary should return nil. It would be wrong to treat all strays alike here, and the branch on "\u3000" makes the difference explicit. I check the nil side with isNil, as the neighbouring lines do, so that a null returned in its place fails.

Near that place the broken texts are cut short: "{broken" and "[1,". The opposite fault, a complete value followed by something else, deserves cases too. A reader that stops as soon as it has one value would take "[1,2] [3]" as an array of two numbers and silently lose the rest. The header promises nil for text that is not JSON, so I expect nil for that text from both readers, for a dictionary followed by a letter, and for "3 4" from the reader that accepts bare values.

For writing, the question is whether strays inside a text survive. They are content there, not padding, and a writer that trimmed them or failed to escape a line break would corrupt the data. I build an array and a dictionary from the variants of "中 a", using them both as values and as keys, write them out and read them back. Comparing the values rather than a fixed text leaves the writer free to choose between equivalent escapes.

One property of the written text itself is still worth asserting. JSON does not allow a raw tab or line break inside a string, and dictToJsonString is documented as compact, so it has no reason to put one between tokens either. The output should therefore contain no "\t", "\r" or "\n" character at all. Without this check, a writer and a reader that were both too tolerant of raw control characters could agree with each other and still pass the round trip.

Failure messages need some care, because a trailing "\r\n" or a full-width space is hard to see in a log. The new checks on strays print the text through ::testing::PrintToString, which quotes it and escapes control characters. In checkValidator the validator's name stays in front, as in the existing message. The implementation of XSX should need no change, since every new expectation follows from the header or from the JSON grammar, but the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/model/NSString+XSX.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 using pf::Value;
+
+// What typing or pasting may leave around a text: a space, a tab, line breaks and the full-width
+// space of Chinese input. The tests add these to inputs that are good without them.
+const std::string kStrays[] = {" ", "\t", "\n", "\r\n", "\u3000"};
+
+// `text` with each stray before it, after it and on both sides.
+std::vector<std::string> withStrays(const std::string& text) {
+  std::vector<std::string> padded;
+  for (const std::string& stray : kStrays) {
+    padded.push_back(stray + text);
+    padded.push_back(text + stray);
+    padded.push_back(stray + text + stray);
+  }
+  return padded;
+}
 
 // Runs the XSX text helpers against tables of inputs and expected answers: the blank test, the
 // input validators, the mappings between codes and words, and the conversions between JSON text
@@ -36,6 +53,15 @@
   for (const auto& [value, empty] : cases) {
     EXPECT_EQ(XSX::isEmply(value), empty) << value.description();
   }
+  // A stray alone is blank unless it holds a line break.
+  for (const std::string& stray : kStrays) {
+    const bool lineBreak = stray.find_first_of("\r\n") != std::string::npos;
+    EXPECT_EQ(XSX::isEmply(Value(stray)), !lineBreak) << ::testing::PrintToString(stray);
+  }
+  // Around a letter no stray makes the text blank.
+  for (const std::string& text : withStrays("a")) {
+    EXPECT_FALSE(XSX::isEmply(Value(text))) << ::testing::PrintToString(text);
+  }
 }
 
 struct ValidatorCase {
@@ -49,6 +75,12 @@
                     std::initializer_list<ValidatorCase> cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(validator(c.text), c.valid) << name << "(\"" << c.text << "\")";
+    if (!c.valid) continue;
+    // The pattern has to cover the whole text, so a good text with a stray beside it is refused.
+    // The line breaks matter most: a `$` may match just before a final one.
+    for (const std::string& text : withStrays(c.text)) {
+      EXPECT_FALSE(validator(text)) << name << "(" << ::testing::PrintToString(text) << ")";
+    }
   }
 }
 
@@ -122,6 +154,24 @@
                   {"", false}});
 }
 
+TEST(XSX, ValidatorsRefuseGroupedDigits) {
+  // Numbers are often written in groups. The validators do not skip the separators, so a caller
+  // has to join the groups before it asks.
+  checkValidator("validateIdentityCard", XSX::validateIdentityCard,
+                 {{"110101 800101001", false},
+                  {"110101 19800101 001X", false},
+                  {"110101-19800101-001X", false}});
+  checkValidator("validateMobile", XSX::validateMobile,
+                 {{"138 1234 5678", false},
+                  {"138-1234-5678", false}});
+  checkValidator("isMobileNumber", XSX::isMobileNumber,
+                 {{"130 1234 5678", false},
+                  {"130-1234-5678", false}});
+  checkValidator("isValidZipcode", XSX::isValidZipcode,
+                 {{"100 000", false},
+                  {"100-000", false}});
+}
+
 TEST(XSX, CodeMappings) {
   // Each pair of functions is tested in both directions, so "女" gives "0" and "0" gives "女". An
   // unknown input yields "" and is not passed through.
@@ -137,6 +187,10 @@
       };
   for (const auto& [mapping, in, out] : cases) {
     EXPECT_EQ(mapping(in), out) << in;
+    // Only the exact word or code is known: with a stray beside it, it is an unknown input.
+    for (const std::string& text : withStrays(in)) {
+      EXPECT_EQ(mapping(text), "") << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -164,6 +218,30 @@
   EXPECT_TRUE(XSX::toArrayOrNSDictionary(R"({"k":"v"})").isDictionary());
   EXPECT_TRUE(XSX::toArrayOrNSDictionary("{broken").isNil());
   EXPECT_TRUE(XSX::toArrayOrNSDictionary("[1,").isNil());
+
+  // JSON allows spaces, tabs and line breaks around a value, so these change nothing. The
+  // full-width space is not JSON white space and makes the text broken.
+  const std::string json = R"({"a":[1,2]})";
+  const Value plain = XSX::stringToDictionaryJson(json);
+  ASSERT_TRUE(plain.isDictionary());
+  for (const std::string& stray : kStrays) {
+    const std::string text = stray + json + stray;
+    const Value container = XSX::stringToDictionaryJson(text);
+    const Value any = XSX::toArrayOrNSDictionary(text);
+    if (stray == "\u3000") {
+      EXPECT_TRUE(container.isNil()) << ::testing::PrintToString(text);
+      EXPECT_TRUE(any.isNil()) << ::testing::PrintToString(text);
+    } else {
+      EXPECT_EQ(container, plain) << ::testing::PrintToString(text);
+      EXPECT_EQ(any, plain) << ::testing::PrintToString(text);
+    }
+  }
+  // A complete value with more content after it is broken too; the first value is not returned.
+  for (const char* text : {"[1,2] [3]", R"({"a":1}x)"}) {
+    EXPECT_TRUE(XSX::stringToDictionaryJson(text).isNil()) << text;
+    EXPECT_TRUE(XSX::toArrayOrNSDictionary(text).isNil()) << text;
+  }
+  EXPECT_TRUE(XSX::toArrayOrNSDictionary("3 4").isNil());
 }
 
 TEST(XSX, ObjectsToJsonText) {
@@ -180,6 +258,20 @@
   EXPECT_EQ(XSX::dictToJsonString(Value::dictionary({{"d", Value(pf::Data{1})}})), "");
   // Round trip.
   EXPECT_EQ(XSX::stringToDictionaryJson(XSX::dictToJsonString(dict)), dict);
+  // Strays inside a text belong to it, in values and in keys. They come back unchanged, whichever
+  // escapes the writer picks.
+  Value texts = Value::array();
+  Value keyed = Value::dictionary();
+  for (const std::string& text : withStrays("中 a")) {
+    texts.push(text);
+    keyed.set(text, text);
+  }
+  for (const Value& object : {texts, keyed}) {
+    const std::string written = XSX::dictToJsonString(object);
+    // Tabs and line breaks must be escaped within a text, and compact output has none elsewhere.
+    EXPECT_EQ(written.find_first_of("\t\r\n"), std::string::npos) << written;
+    EXPECT_EQ(XSX::stringToDictionaryJson(written), object) << written;
+  }
 }
 
 }  // namespace
